Tests against the machine simulator treat an unanswered fault or log request as success: a fault request goes unchecked and a log count reads as zero. Such a request should fail the test, because otherwise a silent simulator can make checks pass without testing anything.

z4sim::Ask returns an empty string when the simulator does not reply in time. SetUp and Fault both throw that return value away, so a test carries on whether or not the fault was cleared or set. CountInSimLog keeps the reply but searches it without looking at whether there is one. On an empty string, find returns npos at once, the loop never runs and n stays 0, which is also the answer for a log that really has no such entry.

That matters most where a test expects an absence or a recovery. If the log request times out, CountInSimLog("pru2") gives 0 today, and a check that no probe was sent passes on no evidence. With the reply checked, the same call records a failure and returns -1, which no comparison with a real count can match. When the simulator does answer, the count is the same as before. Likewise, Fault("stray") with no reply says nothing today, and a read that should survive stray bytes probably succeeds simply because there are none. It will now fail and name the fault.

I put the check in Fault and let SetUp call Fault("clear"). With the default value of -1, Fault formats exactly the request that SetUp spells out by hand, so one check serves both. Changing Ask itself to fail would reach every user of the simulator helpers, which is more than this needs. Fault returns void, so ASSERT_FALSE is allowed there. Called from SetUp, its fatal failure makes googletest skip the test body. Called from a test body, it only leaves Fault, and the test goes on but is already marked as failed.

CountInSimLog returns int, so a fatal assertion would not compile there, and ADD_FAILURE with an explicit return does the job. I test only for an empty reply and not for any field in it, since the header promises no more than a JSON reply or an empty string. The skip without a simulator still comes first in SetUp, so those runs send no request.

@@ -24,7 +24,7 @@
     com = z4sim::ComNumber();
     if (!com) GTEST_SKIP() << "not run with the simulator";
     port = std::make_unique<Z4_COM>(com);
-    z4sim::Ask("{\"cmd\": \"fault\", \"kind\": \"clear\"}");
+    Fault("clear");
   }
   void Fault(const char* kind, int value = -1) {
     char q[128];
@@ -32,7 +32,11 @@
       snprintf(q, sizeof(q), "{\"cmd\": \"fault\", \"kind\": \"%s\", \"value\": %d}", kind, value);
     else
       snprintf(q, sizeof(q), "{\"cmd\": \"fault\", \"kind\": \"%s\"}", kind);
-    z4sim::Ask(q);
+    // Without an answer the fault may not be set, and a test that expects the
+    // port to cope with it would pass for nothing. From SetUp this failure
+    // also keeps the test body from running.
+    const std::string reply = z4sim::Ask(q);
+    ASSERT_FALSE(reply.empty()) << "no answer to the request for fault " << kind;
   }
   unsigned com = 0;
   std::unique_ptr<Z4_COM> port;
@@ -250,8 +254,14 @@
   return name;
 }
 
+// How many entries of a kind the simulator's log has. Without an answer the
+// test fails and the count is -1, so that silence is not taken for "none".
 int CountInSimLog(const std::string& what) {
   const std::string log = z4sim::Ask("{\"cmd\": \"log\"}");
+  if (log.empty()) {
+    ADD_FAILURE() << "no answer to the log request, counting " << what;
+    return -1;
+  }
   int n = 0;
   for (size_t p = 0; (p = log.find("\"what\": \"" + what + "\"", p)) != std::string::npos; ++p) ++n;
   return n;
